The daemon gets the identifier of its request queue once at start-up. If another process then removes that queue, for example with ipcrm, reads fail from then on. The daemon stops seeing requests to post a device until it is restarted, even when a new queue exists under the same key. It should recover: when the request queue turns out to be gone, the daemon should go back to the queue of that key and serve the requests that arrive there. A queue that the daemon itself has given up must not be brought back.

`receive` answers with a single boolean: the queue identifier is not negative and `msgrcv` succeeds. Every failure therefore looks the same to `poll_requests`, which simply does nothing until it is called again. That is right for an empty queue, where `msgrcv` with `IPC_NOWAIT` fails with `ENOMSG` and a later call may succeed. It is wrong for a queue that has been removed, because no later call with that identifier can succeed.

A System V queue can be removed by any sufficiently privileged process, and its identifier does not come back to life when someone makes a new queue for the same key. The new queue has its own identifier, and `m_msgCtrlid` still holds the old one. Start-up fills `m_msgCtrlid` through `get_queue(kRequestQueueKey)`, and nothing in the polling path refreshes it. Senders then put requests into a queue that the daemon does not read, and nothing is logged.

`errno` tells the two situations apart. `EIDRM` means that the queue was removed during the call, and `EINVAL` is what a call with an identifier that no longer exists gets. As the daemon does not wait in `msgrcv`, `EINVAL` is the more likely of the two, so checking only `EIDRM` would miss the usual case. `EINVAL` can also mean a bad size, but the size here is the constant `kRequestTextBytes`, and a size error would have shown up with a healthy queue too. I put this test into a small function, `is_queue_gone`, so that the reason for both codes stands beside them.

The simplest alternative is to call `get_queue` before each read. That costs a second system call on every poll, and it would also recreate a queue that the daemon has deliberately given up. Reacting only to the two error codes leaves the normal path as it is: one `msgrcv` per poll, and no `msgget` when the queue is merely empty. It does mean that `receive` needs the poster instead of a bare identifier, because it may have to store a new one. `receive` sits in the unnamed namespace, so its one call in `poll_requests` is the only call affected.

Suppose that `m_msgCtrlid` is 55, that queue is removed, and another process makes queue 60 for the key and sends a request with `wParam` 7. Under the present lines, `msgrcv` on 55 fails with `EINVAL`, `receive` returns false, and the same happens on every later poll. Under the new lines, the first poll fails in the same way but stores 60 and still returns false. The next poll reads from 60, finds the message, and `record_request` gets it if its type is `kRequestMessageType`. With `kPollPauseMs` at 50, the extra round is short, so I do not retry within the same call.

The replacement itself may fail, in which case `get_queue` gives -1. Storing that would be a trap, since a negative identifier makes `receive` return at once and nothing would ever try again. I keep the old identifier instead, so the next poll gets the same error and makes another attempt. Only a successful replacement is logged, because a message for each failed attempt would fill the log at the polling rate.

The other edge is shutdown. `Free` removes the request queue on purpose, and `m_msgCtrlid` is atomic because both threads use it. I compare it with the identifier that failed before asking for a queue, and I store the new one with `compare_exchange_strong`, so a value set by the main thread is never overwritten. This relies on `Free` setting the identifier to a negative value, preferably before it removes the queue. That still has to be checked, because in the opposite order there is a brief moment in which a poll could make the queue again.

A test should let `msgrcv` fail with `EINVAL` and with `EIDRM`, and expect the new identifier in `m_msgCtrlid` and a recorded request on the following poll. It should also pin down that `ENOMSG` leads to no `msgget`, that a failed `msgget` leaves the old identifier in place, and that an identifier of -1 stays -1.

@@ -2,6 +2,7 @@
 // and the main thread posts them between its steps.
 #include "app/AppPost.h"
 
+#include <cerrno>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -20,6 +21,13 @@
 
 constexpr int kPollPauseMs = 50;
 
+// Whether msgrcv failed with this errno because the queue was removed: EIDRM when that happened
+// during the call, EINVAL when the identifier was no longer valid before it.
+bool is_queue_gone(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
 // Holds the poster's mutex; guards m_mapCtrlReq and changes of m_devCtrlupdSta.
 class CLockGuard
 {
@@ -33,10 +41,40 @@
     CAppPost& m_app;
 };
 
-// Takes the first message of any type, without waiting.
-bool receive(int queue, RequestMessage& message)
+// Puts the queue that the key has now in the place of one that was removed. When there is none to
+// be had, the old identifier stays, so that the next poll fails likewise and tries again. An
+// identifier that the main thread has changed meanwhile is left alone.
+void replace_queue(CAppPost& app, int gone)
 {
-    return queue >= 0 && msgrcv(queue, &message, kRequestTextBytes, 0, IPC_NOWAIT) >= 0;
+    if (app.m_msgCtrlid != gone)
+    {
+        return;
+    }
+    const int queue = get_queue(kRequestQueueKey);
+    if (queue >= 0 && app.m_msgCtrlid.compare_exchange_strong(gone, queue))
+    {
+        VKLOG_TRACE("[CAppPost::ProcMsg] request queue %d is gone, now %d\r\n", gone, queue);
+    }
+}
+
+// Takes the first message of any type, without waiting. False when there is none. A queue that
+// is gone is replaced then, and the next call reads the new one.
+bool receive(CAppPost& app, RequestMessage& message)
+{
+    const int queue = app.m_msgCtrlid;
+    if (queue < 0)
+    {
+        return false;
+    }
+    if (msgrcv(queue, &message, kRequestTextBytes, 0, IPC_NOWAIT) >= 0)
+    {
+        return true;
+    }
+    if (is_queue_gone(errno))
+    {
+        replace_queue(app, queue);
+    }
+    return false;
 }
 
 void record_request(CAppPost& app, const RequestMessage& message)
@@ -72,7 +110,7 @@
 try
 {
     RequestMessage message{};
-    if (receive(app.m_msgCtrlid, message) && message.type == kRequestMessageType)
+    if (receive(app, message) && message.type == kRequestMessageType)
     {
         record_request(app, message);
     }
